Describing a tool means keeping several things in step by hand. Its size, caption and colour sit in one switch and its drawing call in another, and a tool forgotten in either still builds: it comes out blank, or squeezed into a 100 x 100 box and captioned "TOOL". The nine tools with their name painted straight on the body also repeat the same rim arithmetic and text setup. I want a tool described in one place, a build that stops when a newly named tool has no description, and those nine bodies free of the repetition. The pictures must stay as they are.

Two functions answer questions about the same tool at present. design() maps a tool number to a size, a caption and a colour, and drawDesign() maps the same number to a drawing call. Both are switches over the Tool values, and the comment above drawDesign() says outright that a new tool needs a case in each. Nothing but that comment enforces it.

The two ways of forgetting look different, and both are quiet. If a tool has a case in design() but none in drawDesign(), the default there only breaks, so the picture has the right proportions and nothing in it. If the case is missing from design() instead, the default returns {100, 100, "TOOL", kBlue}. The drawing code then places its parts for its own box while drawFitted scales by 100 x 100, so the tool is shifted or cut. The compiler has no reason to object, because the switch is over a plain int and has a default.

The cure is one record per tool that holds the number, the box, the caption, the colour and a pointer to the drawing function. I put these records in an array, kDesigns, and design() becomes a search through it. drawDesign() then has no job left, since drawFitted can call d.draw(c) on the record it already fetched for the scale. Size and drawing come from the same line, so one cannot exist without the other.

The Tool enum ends in Count, which equals the number of tools, 28. A static_assert that compares the number of records with Tool::Count therefore turns a forgotten record into a compile error. I leave the array bound out on purpose. With kDesigns[Tool::Count] a short list would be filled up with zeroed records, and the assertion would always hold. The check only counts, so a duplicate record that hides a missing one would still get through, but naming a new tool and forgetting it is caught.

I considered indexing the array directly by the tool number. That would be shorter, but it makes the order of the lines meaningful, and the header warns that a name inserted in the middle of the enum renumbers every later tool. A record pasted one line too low would then draw the wrong tool under the wrong caption. With the number stored in the record, order does not matter, and a linear search over 28 entries costs nothing next to rasterising a picture.

One property of the present switch needs care. Lamp and LampOn, Drill and Drill2, and Melter and Melter2 each fall through to one return, which guarantees that both states are scaled alike. Separate records would lose that if each spelled out its own numbers. I therefore give the shared sizes names: kLampBox, kDrillBox and kMelterBox. Both records of a pair refer to the same constant, so a changed size still reaches both states. The caption and the colour do appear twice for those pairs, which I accept because a difference there would not make the tool jump.

The syringes are a similar case. syringe() takes its width and height as arguments, and drawDesign() passes d.w and d.h, so the drawing always matches the box. A drawing pointer that takes only a Canvas cannot see the record. I could pass the record to each drawing function, but then most of them would gain a parameter they ignore. A kSyringeBox constant, used both as the box of the two syringe records and inside their small lambdas, keeps the 90 x 220 in one place.

The tools that take a flag or a variant need a wrapper to fit the pointer type. A lambda without captures converts to a function pointer, so lamp, drill, melter, cottonPadIcon and bugDrill are wrapped on their own table line with the argument they receive today. The others are named directly. The colours are const objects that are set up earlier in the same translation unit, as kHandle already is, so they have their values before the table reads them.

Numbers that match no tool must keep working as they do. For tool 28, which is Tool::Count itself, the present code gets the 100 x 100 fallback and draws nothing. In the new code the search finds no record and returns kNoTool, which has the same box, caption and colour and an empty drawing function. The box has to stay above zero because drawFitted divides by it. On the other side, Tool::Lamp in the 118 x 80 area of the button still gets the scale min(118 / 220, 80 / 220), which is about 0.36.

The second half of the repetition is in the drawings. The tongue presser, drill, cream filler, cream remover, dropper, melter, tongue cleaner, tooth brush and laser each paint an ink rounded rectangle and then a second one that is 4 px smaller on every side. The second set of numbers is worked out by hand every time. The tongue presser paints (-100, -24, 200, 48, 24) and then (-96, -20, 192, 40, 20): the corner moves by 4, the size shrinks by 8 and the radius drops by 4. Lengthening such a body means changing both calls consistently.

A helper, rimmedBody, takes the outer rectangle and the paint and derives the inner one from a single rim width. I checked the pairs it replaces, including the rubber bulb of the dropper, and they all follow that rule exactly. The small head of the tooth brush probably belongs outside this, because such parts do not all reduce their radius by the same 4, so I use the helper only where the numbers agree. The values are small whole numbers, so computing them in float gives the same coordinates as the literals. Gradients are passed through untouched, with their points still in the tool's own coordinates.

The lettering on the same nine tools follows a pattern too: a TextStyle is declared, two to four fields are set, and it is used once. wordStyle builds that style in one expression. The drill, cream filler, melter and laser also turn the canvas by a quarter before writing, inside their own save and restore, and wordAlong takes over that sequence. It rotates first and then writes at (along, 0), in the same order as now, so "DRILL" still lands 30 px up the barrel. Moving to the point first and rotating afterwards would be the same on paper but could shift the rounding. The melter sets its outline on the returned style before use.

I looked at putting these helpers into the shared kit, next to nameTag. They encode a rim width and a lettering habit of these tools, so for now they belong beside the drawings in the anonymous namespace. The public functions keep their signatures, and the throat art, which passes its tool numbers to toolPicture, needs no change.

The thing to pin down is that no pixel moves. A test can render toolPicture for each value from 0 to Tool::Count - 1 and compare rgba8() with the bytes produced before the change, and do the same for one number outside the range. The pairs deserve a look of their own, since they now depend on two records agreeing. The missing-record case needs no runtime test, because the static_assert covers it at compile time.

@@ -12,6 +12,35 @@
 namespace {
 
 const Color kHandle = hex(0x4a9be8);
+
+// The width of the dark edge around a tool's body.
+constexpr float kBodyRim = 4;
+
+// The body of a tool with its dark edge. The box given is the outer one; the paint lies kBodyRim
+// inside it on every side. The inner radius shrinks by the same amount, so the edge keeps its
+// width around the corners.
+void rimmedBody(Canvas& c, float x, float y, float w, float h, float r, const Paint& paint) {
+  c.fillRoundRect(x, y, w, h, r, kInk);
+  c.fillRoundRect(x + kBodyRim, y + kBodyRim, w - 2 * kBodyRim, h - 2 * kBodyRim, r - kBodyRim, paint);
+}
+
+// The lettering painted straight onto a body. With a maxWidth above 0 the word shrinks to fit it.
+TextStyle wordStyle(float size, Color fill, float maxWidth = 0) {
+  TextStyle t;
+  t.size = size;
+  t.fill = fill;
+  t.maxWidth = maxWidth;
+  return t;
+}
+
+// Writes a word along an upright barrel. The axes are turned before the word is placed, so `along`
+// is measured on the barrel from the tool's origin: upwards for a turn of -90, downwards for 90.
+void wordAlong(Canvas& c, const char* word, float along, float turn, const TextStyle& style) {
+  c.save();
+  c.rotate(turn);
+  c.text(word, along, 0, style);
+  c.restore();
+}
 
 // Rays and glow are painted first when the lamp is on, so they stay behind the arm and the head.
 // The rest is placed the same in both states, which lets one picture replace the other without a
@@ -66,14 +95,9 @@
   // would leave the box.
   c.translate(120, 105);
   c.rotate(-78);
-  c.fillRoundRect(-100, -24, 200, 48, 24, kInk);
-  c.fillRoundRect(-96, -20, 192, 40, 20, Paint::linear({0, -20}, {0, 20}, hex(0xf5d9a8), hex(0xd9a868)));
+  rimmedBody(c, -100, -24, 200, 48, 24, Paint::linear({0, -20}, {0, 20}, hex(0xf5d9a8), hex(0xd9a868)));
   for (int i = 0; i < 4; ++i) c.line(-80.0f + i * 45, -10, -52.0f + i * 45, -8, 2, hex(0xc08850));
-  TextStyle t;
-  t.size = 20;
-  t.fill = hex(0x6a3a10);
-  t.maxWidth = 180;
-  c.text("TONGUE PRESSER", 0, 1, t);
+  c.text("TONGUE PRESSER", 0, 1, wordStyle(20, hex(0x6a3a10), 180));
   c.restore();
 }
 
@@ -147,21 +171,13 @@
   if (buzzing) c.translate(3, -2);
   c.translate(110, 110);
   c.rotate(45);
-  c.fillRoundRect(-24, -100, 48, 150, 22, kInk);
-  c.fillRoundRect(-20, -96, 40, 142, 18, Paint::linear({-20, 0}, {20, 0}, hex(0xf0f4f8), kMetal));
+  rimmedBody(c, -24, -100, 48, 150, 22, Paint::linear({-20, 0}, {20, 0}, hex(0xf0f4f8), kMetal));
   c.fillRoundRect(-20, -40, 40, 30, 6, kHandle);
   c.fillRoundRect(-16, 44, 32, 34, 10, kMetalDark);
   c.line(0, 76, 0, 100, 6, hex(0xffd23f));
   c.fillEllipse(0, 102, 6, 6, kYellow.darker(0.3f));
-  TextStyle t;
-  t.size = 22;
-  t.fill = kInk;
-  c.save();
-  // The extra quarter turn makes the word run along the barrel. Its x axis then points up the
-  // tool, so x = 30 places the word 30 px above the drill's origin.
-  c.rotate(-90);
-  c.text("DRILL", 30, 0, t);
-  c.restore();
+  // The middle of the word lies 30 px above the drill's origin, on the blue band.
+  wordAlong(c, "DRILL", 30, -90, wordStyle(22, kInk));
   c.restore();
   if (buzzing) {
     for (int i = 0; i < 3; ++i) {
@@ -196,19 +212,12 @@
   // Turning by 45 degrees points the nozzle down and left: the blob of cream at (0, 132) lands at
   // about (57, 243).
   c.rotate(45);
-  c.fillRoundRect(-36, -120, 72, 190, 20, kInk);
-  c.fillRoundRect(-32, -116, 64, 182, 16, Paint::linear({-32, 0}, {32, 0}, hex(0xfff7e0), hex(0xf0d9a0)));
+  rimmedBody(c, -36, -120, 72, 190, 20, Paint::linear({-32, 0}, {32, 0}, hex(0xfff7e0), hex(0xf0d9a0)));
   c.fillRoundRect(-28, -40, 56, 100, 10, hex(0xfffdf4));
   c.fillPolygon({{-22, 70}, {22, 70}, {6, 130}, {-6, 130}}, kMetalDark);
   c.fillEllipse(0, 132, 8, 8, hex(0xfff3c0));
   c.fillRoundRect(-50, -130, 100, 16, 6, kMetalDark);
-  TextStyle t;
-  t.size = 24;
-  t.fill = hex(0x8a5a10);
-  c.save();
-  c.rotate(-90);
-  c.text("CREAM", 10, 0, t);
-  c.restore();
+  wordAlong(c, "CREAM", 10, -90, wordStyle(24, hex(0x8a5a10)));
   c.restore();
 }
 
@@ -218,28 +227,18 @@
   c.fillPolygon({{10, 55}, {33, 26}, {116, 44}, {116, 66}, {33, 84}}, Paint::linear({0, 20}, {0, 90}, kWhite, kMetal));
   // The handle starts at x = 110 and the blade ends at 120, so the handle must come second to look
   // as if it holds the blade.
-  c.fillRoundRect(110, 36, 262, 38, 19, kInk);
-  c.fillRoundRect(114, 40, 254, 30, 15, hex(0xff8c5a));
-  TextStyle t;
-  t.size = 20;
-  t.fill = kWhite;
-  t.maxWidth = 220;
-  c.text("CREAM REMOVER", 242, 55, t);
+  rimmedBody(c, 110, 36, 262, 38, 19, hex(0xff8c5a));
+  c.text("CREAM REMOVER", 242, 55, wordStyle(20, kWhite, 220));
 }
 
 void dropper(Canvas& c) {
   c.fillPolygon({{6, 80}, {60, 64}, {60, 96}}, kInk);
-  c.fillRoundRect(50, 56, 200, 48, 16, kInk);
-  c.fillRoundRect(54, 60, 192, 40, 12, hex(0xe6f6ff).withAlpha(0.95f));
+  rimmedBody(c, 50, 56, 200, 48, 16, hex(0xe6f6ff).withAlpha(0.95f));
   c.fillRoundRect(58, 70, 110, 22, 8, hex(0x9be26a));
   c.fillEllipse(12, 80, 6, 6, hex(0x9be26a));
   // The rubber bulb overlaps the last 10 px of the glass tube and hides its rounded end.
-  c.fillRoundRect(240, 44, 110, 72, 30, kInk);
-  c.fillRoundRect(244, 48, 102, 64, 26, Paint::linear({0, 48}, {0, 112}, kRed.lighter(0.3f), kRed.darker(0.2f)));
-  TextStyle t;
-  t.size = 20;
-  t.fill = kInk;
-  c.text("DROPPER", 150, 81, t);
+  rimmedBody(c, 240, 44, 110, 72, 30, Paint::linear({0, 48}, {0, 112}, kRed.lighter(0.3f), kRed.darker(0.2f)));
+  c.text("DROPPER", 150, 81, wordStyle(20, kInk));
 }
 
 // Only the colour of the tip and its glow depend on hot. The tool itself stays in place, so
@@ -248,22 +247,16 @@
   c.save();
   c.translate(160, 150);
   c.rotate(50);
-  c.fillRoundRect(-28, -120, 56, 150, 20, kInk);
-  c.fillRoundRect(-24, -116, 48, 142, 16, Paint::linear({-24, 0}, {24, 0}, hex(0xffb36b), hex(0xe0602a)));
+  rimmedBody(c, -28, -120, 56, 150, 20, Paint::linear({-24, 0}, {24, 0}, hex(0xffb36b), hex(0xe0602a)));
   c.fillRoundRect(-14, 24, 28, 50, 8, kMetalDark);
   c.fillPolygon({{-8, 72}, {8, 72}, {2, 118}, {-2, 118}}, hot ? hex(0xff3b1f) : hex(0xaa4a2a));
   // The glow is centred on the end of the tip and fades to zero alpha at its radius of 22, so it
   // has no visible edge. It must stay inside the rotated block to follow the tip.
   if (hot) c.fillEllipse(0, 118, 22, 22, Paint::radial({0, 118}, 22, kYellow.withAlpha(0.9f), kOrange.withAlpha(0)));
-  TextStyle t;
-  t.size = 22;
-  t.fill = kWhite;
+  TextStyle t = wordStyle(22, kWhite);
   t.outline = kInk;
   t.outlineWidth = 3;
-  c.save();
-  c.rotate(-90);
-  c.text("MELTER", 45, 0, t);
-  c.restore();
+  wordAlong(c, "MELTER", 45, -90, t);
   c.restore();
 }
 
@@ -318,13 +311,8 @@
   c.strokeEllipse(48, 60, 36, 42, 9, kTeal);
   // The handle starts at x = 80, over the right side of the ring, whose centre line reaches 48 +
   // 36 = 84.
-  c.fillRoundRect(80, 44, 154, 32, 16, kInk);
-  c.fillRoundRect(84, 48, 146, 24, 12, kTeal);
-  TextStyle t;
-  t.size = 15;
-  t.fill = kWhite;
-  t.maxWidth = 130;
-  c.text("TONGUE CLEANER", 157, 60, t);
+  rimmedBody(c, 80, 44, 154, 32, 16, kTeal);
+  c.text("TONGUE CLEANER", 157, 60, wordStyle(15, kWhite, 130));
 }
 
 void toothBrush(Canvas& c) {
@@ -336,12 +324,8 @@
     c.fillRoundRect(12.0f + i * 9, 8, 7, 38, 3, i % 2 ? kBlue.lighter(0.4f) : kWhite);
     c.strokeRoundRect(12.0f + i * 9, 8, 7, 38, 3, 1.5f, kInk.withAlpha(0.6f));
   }
-  c.fillRoundRect(70, 44, 226, 26, 13, kInk);
-  c.fillRoundRect(74, 48, 218, 18, 9, Paint::linear({74, 0}, {292, 0}, kPink, kPurple));
-  TextStyle t;
-  t.size = 15;
-  t.fill = kWhite;
-  c.text("TOOTH BRUSH", 190, 57, t);
+  rimmedBody(c, 70, 44, 226, 26, 13, Paint::linear({74, 0}, {292, 0}, kPink, kPurple));
+  c.text("TOOTH BRUSH", 190, 57, wordStyle(15, kWhite));
 }
 
 void freshener(Canvas& c) {
@@ -386,17 +370,10 @@
   // The pen is drawn upright with its tip on top. Turned by -45 degrees, the red point at (0,
   // -132) lands at about (27, 27).
   c.rotate(-45);
-  c.fillRoundRect(-22, -100, 44, 200, 18, kInk);
-  c.fillRoundRect(-18, -96, 36, 192, 14, Paint::linear({-18, 0}, {18, 0}, hex(0x9aa0ff), hex(0x4a3ab0)));
+  rimmedBody(c, -22, -100, 44, 200, 18, Paint::linear({-18, 0}, {18, 0}, hex(0x9aa0ff), hex(0x4a3ab0)));
   c.fillPolygon({{-14, -100}, {14, -100}, {4, -130}, {-4, -130}}, kMetalDark);
   c.fillEllipse(0, -132, 8, 8, kRed);
-  TextStyle t;
-  t.size = 22;
-  t.fill = kWhite;
-  c.save();
-  c.rotate(90);
-  c.text("LASER", 0, 0, t);
-  c.restore();
+  wordAlong(c, "LASER", 0, 90, wordStyle(22, kWhite));
   c.restore();
 }
 
@@ -413,91 +390,79 @@
   }
 }
 
-// The size is the box in which the tool's drawing code places its parts, not the size of a
-// finished picture. The caption serves both the button and the name card, and the colour tints
-// both. Captions are string literals, so nobody has to free them.
+// The box in which a tool's drawing code places its parts, not the size of a finished picture.
+struct Box {
+  float w, h;
+};
+
+// All that is known about one tool. The caption serves both the button and the name card, and the
+// colour tints both. Captions are string literals, so nobody has to free them. `draw` works at the
+// size of the box with its corner at the origin; placing and scaling are left to drawFitted.
 struct Design {
-  float w, h;
+  int tool;
+  Box box;
   const char* caption;
   Color color;
+  void (*draw)(Canvas& c);
 };
 
-// This table must agree with the drawing functions: a wrong size shifts or cuts the tool wherever
-// it is fitted. Tools with two states, such as Lamp and LampOn, share one entry so that both are
-// scaled alike.
-Design design(int tool) {
-  switch (tool) {
-    case Tool::Lamp:
-    case Tool::LampOn: return {220, 220, "LIGHT", kYellow};
-    case Tool::SkinWrapper: return {200, 270, "SKIN WRAPPER", kBlue};
-    case Tool::TonguePresser: return {240, 210, "TONGUE PRESSER", kOrange};
-    case Tool::Injection: return {90, 220, "INJECTION", kTeal};
-    case Tool::Scanner: return {200, 180, "SCANNER", kBlue};
-    case Tool::Braces: return {180, 130, "BRACES", kMetalDark};
-    case Tool::Dryer: return {300, 200, "DRYER", kPurple};
-    case Tool::Drill:
-    case Tool::Drill2: return {220, 220, "DRILL", kRed};
-    case Tool::BloodRemover: return {120, 550, "BLOOD REMOVER", kRed};
-    case Tool::CreamFiller: return {300, 300, "CREAM FILLER", kOrange};
-    case Tool::CreamRemover: return {376, 110, "CREAM REMOVER", kOrange};
-    case Tool::Dropper: return {360, 160, "DROPPER", kGreen};
-    case Tool::Melter:
-    case Tool::Melter2: return {320, 300, "TOOL MELTER", kRed};
-    case Tool::Shower: return {300, 300, "SHOWER", kBlue};
-    case Tool::WaterRemover: return {260, 260, "WATER REMOVER", kTeal};
-    case Tool::SwellSyringe: return {90, 220, "SWELL REMOVER", kPink};
-    case Tool::DirtRemover: return {110, 100, "DIRT REMOVER", kGreen};
-    case Tool::TongueCleaner: return {240, 120, "TONGUE CLEANER", kTeal};
-    case Tool::ToothBrush: return {300, 90, "TOOTH BRUSH", kPink};
-    case Tool::Freshener: return {110, 220, "MOUTH FRESHENER", kGreen};
-    case Tool::CottonStick: return {100, 300, "COTTON STICK", kYellow};
-    case Tool::Tube: return {120, 220, "CREAM TUBE", kOrange};
-    case Tool::Laser: return {220, 220, "LASER", kPurple};
-    case Tool::BugDrill: return {160, 240, "BUG DRILL", kRed};
-    case Tool::Germs: return {200, 130, "TAP THE GERMS!", kGreen};
-    // An unknown tool still gets a size above zero, because drawFitted divides by it. drawDesign
-    // then draws nothing for it.
-    default: return {100, 100, "TOOL", kBlue};
-  }
-}
-
-// Draws at the design size with the box's corner at the origin; placing and scaling are left to
-// drawFitted. A new tool needs a case here and one in design().
-void drawDesign(Canvas& c, int tool) {
-  Design d = design(tool);
-  switch (tool) {
-    case Tool::Lamp: lamp(c, false); break;
-    case Tool::LampOn: lamp(c, true); break;
-    case Tool::SkinWrapper: skinWrapper(c); break;
-    case Tool::TonguePresser: tonguePresser(c); break;
-    case Tool::Injection: syringe(c, d.w, d.h, hex(0x7fd0ff)); break;
-    case Tool::Scanner: scannerIcon(c); break;
-    case Tool::Braces: bracesIcon(c); break;
-    case Tool::Dryer: dryer(c); break;
-    case Tool::Drill: drill(c, false); break;
-    case Tool::Drill2: drill(c, true); break;
-    case Tool::BloodRemover: bloodRemover(c); break;
-    case Tool::CreamFiller: creamFiller(c); break;
-    case Tool::CreamRemover: creamRemover(c); break;
-    case Tool::Dropper: dropper(c); break;
-    case Tool::Melter: melter(c, false); break;
-    case Tool::Melter2: melter(c, true); break;
-    case Tool::Shower: shower(c); break;
-    case Tool::WaterRemover: waterRemover(c); break;
+// Boxes used by two records each. The two states of a tool name the same box, so both are scaled
+// alike and one picture can replace the other without a jump.
+constexpr Box kLampBox = {220, 220};
+constexpr Box kDrillBox = {220, 220};
+constexpr Box kMelterBox = {320, 300};
+constexpr Box kSyringeBox = {90, 220};
+
+// One record per tool, found by its first field, so the order is free. The box must agree with the
+// drawing function beside it: a wrong size shifts or cuts the tool wherever it is fitted.
+const Design kDesigns[] = {
+    {Tool::Lamp, kLampBox, "LIGHT", kYellow, [](Canvas& c) { lamp(c, false); }},
+    {Tool::LampOn, kLampBox, "LIGHT", kYellow, [](Canvas& c) { lamp(c, true); }},
+    {Tool::SkinWrapper, {200, 270}, "SKIN WRAPPER", kBlue, skinWrapper},
+    {Tool::TonguePresser, {240, 210}, "TONGUE PRESSER", kOrange, tonguePresser},
+    {Tool::Injection, kSyringeBox, "INJECTION", kTeal,
+     [](Canvas& c) { syringe(c, kSyringeBox.w, kSyringeBox.h, hex(0x7fd0ff)); }},
+    {Tool::Scanner, {200, 180}, "SCANNER", kBlue, scannerIcon},
+    {Tool::Braces, {180, 130}, "BRACES", kMetalDark, bracesIcon},
+    {Tool::Dryer, {300, 200}, "DRYER", kPurple, dryer},
+    {Tool::Drill, kDrillBox, "DRILL", kRed, [](Canvas& c) { drill(c, false); }},
+    {Tool::Drill2, kDrillBox, "DRILL", kRed, [](Canvas& c) { drill(c, true); }},
+    {Tool::BloodRemover, {120, 550}, "BLOOD REMOVER", kRed, bloodRemover},
+    {Tool::CreamFiller, {300, 300}, "CREAM FILLER", kOrange, creamFiller},
+    {Tool::CreamRemover, {376, 110}, "CREAM REMOVER", kOrange, creamRemover},
+    {Tool::Dropper, {360, 160}, "DROPPER", kGreen, dropper},
+    {Tool::Melter, kMelterBox, "TOOL MELTER", kRed, [](Canvas& c) { melter(c, false); }},
+    {Tool::Melter2, kMelterBox, "TOOL MELTER", kRed, [](Canvas& c) { melter(c, true); }},
+    {Tool::Shower, {300, 300}, "SHOWER", kBlue, shower},
+    {Tool::WaterRemover, {260, 260}, "WATER REMOVER", kTeal, waterRemover},
     // The swelling syringe shares its drawing with the injection and differs only in the colour of
     // the fluid.
-    case Tool::SwellSyringe: syringe(c, d.w, d.h, hex(0xd04060)); break;
-    case Tool::DirtRemover: cottonPadIcon(c, false); break;
-    case Tool::TongueCleaner: tongueCleaner(c); break;
-    case Tool::ToothBrush: toothBrush(c); break;
-    case Tool::Freshener: freshener(c); break;
-    case Tool::CottonStick: cottonStick(c); break;
-    case Tool::Tube: creamTube(c); break;
-    case Tool::Laser: laserPen(c); break;
-    case Tool::BugDrill: bugDrill(c, 1); break;
-    case Tool::Germs: germsIcon(c); break;
-    default: break;
-  }
+    {Tool::SwellSyringe, kSyringeBox, "SWELL REMOVER", kPink,
+     [](Canvas& c) { syringe(c, kSyringeBox.w, kSyringeBox.h, hex(0xd04060)); }},
+    {Tool::DirtRemover, {110, 100}, "DIRT REMOVER", kGreen, [](Canvas& c) { cottonPadIcon(c, false); }},
+    {Tool::TongueCleaner, {240, 120}, "TONGUE CLEANER", kTeal, tongueCleaner},
+    {Tool::ToothBrush, {300, 90}, "TOOTH BRUSH", kPink, toothBrush},
+    {Tool::Freshener, {110, 220}, "MOUTH FRESHENER", kGreen, freshener},
+    {Tool::CottonStick, {100, 300}, "COTTON STICK", kYellow, cottonStick},
+    {Tool::Tube, {120, 220}, "CREAM TUBE", kOrange, creamTube},
+    {Tool::Laser, {220, 220}, "LASER", kPurple, laserPen},
+    {Tool::BugDrill, {160, 240}, "BUG DRILL", kRed, [](Canvas& c) { bugDrill(c, 1); }},
+    {Tool::Germs, {200, 130}, "TAP THE GERMS!", kGreen, germsIcon},
+};
+
+// The array has no written bound, because a bound of Tool::Count would fill a missing record with
+// zeros and hide it from this check.
+static_assert(sizeof(kDesigns) / sizeof(kDesigns[0]) == Tool::Count, "every Tool needs one record in kDesigns");
+
+// Stands in for a number that is no tool. Its size is above zero, because drawFitted divides by
+// it, and it draws nothing.
+const Design kNoTool = {-1, {100, 100}, "TOOL", kBlue, [](Canvas&) {}};
+
+const Design& design(int tool) {
+  for (const Design& d : kDesigns) {
+    if (d.tool == tool) return d;
+  }
+  return kNoTool;
 }
 
 // Draws a tool's design scaled to fit the box (x, y, w, h), centred.
@@ -506,13 +471,13 @@
   // The smaller ratio keeps the proportions and makes both sides fit. On the button (118 x 80) the
   // 220 x 220 lamp gets 80 / 220 = 0.36 and the 120 x 550 blood remover 80 / 550 = 0.145, so it is
   // only about 17 px wide there.
-  float s = std::min(w / d.w, h / d.h);
+  float s = std::min(w / d.box.w, h / d.box.h);
   c.save();
   // The shift comes before the scale, so it is measured in target pixels. The lamp is 80 px wide
   // on the button, which leaves (118 - 80) / 2 = 19 px on each side.
-  c.translate(x + (w - d.w * s) / 2, y + (h - d.h * s) / 2);
+  c.translate(x + (w - d.box.w * s) / 2, y + (h - d.box.h * s) / 2);
   c.scale(s, s);
-  drawDesign(c, tool);
+  d.draw(c);
   c.restore();
 }
 
